Several tests of the simulated ARM chip repeat work that the fixture does or could do once. Three RAM program tests assemble the core register frame by hand, although the fixture can set registers by index. The halted bit of the debug status is decoded separately in four places. The privileged process stack exception test repeats a case of the test after it. Have these tests state only what is particular to them, with one process stack exception test covering both privilege levels. No check may be lost. It is fine if the three RAM tests now also start with R0 to R12 cleared.

The repetition is of three sorts, and all of it is scaffolding around the chip's debug commands. BkptInRamHaltsAtTheInstruction, EachStatusReadOfARunningCoreFollowsASlice and UndefinedInstructionRaisesUsageFaultEscalated build the same WriteCoreRegisters frame by hand. WaitHalted, the polling loop and HaltStopsARunningCore each decode the debug status word. Finally, two neighbouring tests take an SVC from thread mode on the process stack and return from it.

The frame is the worst to read. Each copy starts with the bytes 1, 1, loops over the registers 13 to 20 and picks the value through a chain of conditional operators. What the reader wants to know is only that the PC is 20001001h, xPSR has the Thumb bit, and both SP and MSP are 20004000h. Those facts are buried in one long line, and three identical copies have to be compared by eye before I can be sure that they are identical.

The fixture already has SetRegisters, which takes register values by their mirror index. I use it with the pairs for 13, 15 and 17. I leave out index 16, because the helper supplies 01000000h for xPSR when the caller gives none, and registers that are not named become 0. These defaults are what the shorter calls depend on, so they are the first thing to check.

Take the breakpoint test as an example. Today its loop sends 20004000h for register 13, 0 for 14, 20001001h for 15, 01000000h for 16, 20004000h for 17, and 0 for 18 to 20. With the call to SetRegisters the same eight values should reach the chip. The test then still reads a PC of 20001000h, since the lowest bit of 20001001h is only the Thumb marker of the address.

There is one real difference in the setup. The hand-built frame touches only the registers 13 to 20, whereas SetRegisters also writes R0 to R12, here with zeros. None of the three programs should depend on what those registers held before: the first two load R6 with an immediate before they use it, and the third is a single undefined instruction. A known starting state is preferable anyway, because a failure then cannot depend on what the reset left behind.

For the status I add a small fixture member, ReportsHalted, which sends one ReadDebugStatus and returns whether bit 17 of the word is set. WaitHalted asks it repeatedly within its unchanged limit of five seconds. A status word of 00030000h masked with 1u << 17 gives 00020000h, so both the old expression and the helper answer true. A word of 00010000h gives 0, and both answer false.

The chip itself offers Halted(), and calling it would be shorter still. That would weaken the tests, however, because it reads the chip's run flag directly and bypasses the debug command that a host uses. The chip also ties each status read of a running core to the progress of a slice, so the command is part of the behaviour under test. I therefore keep the command, and I give the helper a name that cannot be mistaken for the chip's own member.

The polling loop needs the most care here. It increments reads once for each status read, and the point of that test is how many reads a host needs. ReportsHalted must therefore perform exactly one command per call, with no wait and no second read. Its comment says so, which should keep someone from later building a retry into it. The loop's own limit of 100000 reads stays, and so does the assertion that the core ends up halted.

The two process stack tests overlap almost completely. The first sets CONTROL to 02000000h in the mirror word, which is CONTROL 2 in the top byte. The second runs its body for the privileged CONTROL 2 and the unprivileged CONTROL 3. Its comment describes the same sequence: the frame goes below PSP, the handler runs on MSP, and the return goes back to the process stack. The first test is thus one iteration of the second with fewer checks on CONTROL.

Before dropping the separate body I compare what it expects after the return. It checks the PC, SP, PSP and MSP, which the loop checks as well. It checks that CONTROL still has SPSEL through (r[20] >> 24) & 2, while the loop compares the whole top byte with control, which is stricter: for 2 it expects exactly 2, and for 3 exactly 3. The one expectation missing after the loop's return is that the exception number in xPSR is 0. I add that to the loop, so it now holds for the unprivileged thread too. The checks inside the handler, on the PC, LR, both stack pointers and the stacked return address, have their counterparts in the loop as well.

The name of the merged test deserves a thought. The loop test is called AnUnprivilegedThread and ends in TheSameWay, which only makes sense beside a privileged sibling. The other name, AnExceptionFromThreadModeOnTheProcessStackStacksThereAndReturnsThere, describes both iterations, so I keep that one. Anyone who selects tests by name finds the old privileged test under its name, now with the unprivileged case included, and the AnUnprivilegedThread name disappears.

No new test is needed, since the existing ones are what must keep passing. The breakpoint test pins the PC as written through SetRegisters, the undefined instruction test pins that execution really starts in RAM, and the halt test pins both answers of ReportsHalted, false while the core runs and true after HaltCore. The merged test should pass for CONTROL 2 and for CONTROL 3, and its SCOPED_TRACE probably names the value if only one of them fails.

@@ -116,10 +116,15 @@
             r.push_back(Word(b, k)); // 13-20, then DHCSR
         return r;
     }
+    // Whether the pod reports the core halted (bit 17 of the status word):
+    // exactly one status read a call.
+    bool ReportsHalted()
+    {
+        return (Word(Cmd(armcmd::ReadDebugStatus, {}), 0) & (1u << 17)) != 0;
+    }
     bool WaitHalted()
     {
-        return orlo::test::WaitUntil([&] { return (Word(Cmd(armcmd::ReadDebugStatus, {}), 0) & (1u << 17)) != 0; },
-                               std::chrono::seconds(5));
+        return orlo::test::WaitUntil([&] { return ReportsHalted(); }, std::chrono::seconds(5));
     }
     static uint32_t ComparatorWord(uint32_t address)
     {
@@ -228,10 +233,7 @@
 {
     // A two-instruction program in RAM: movs r6, #5; bkpt #0.
     Write(0x20001000, {0x05, 0x26, 0x00, 0xBE});
-    Bytes p{1, 1};
-    for (int r = 13; r <= 20; ++r)
-        Put32(p, r == 15 ? 0x20001001u : r == 16 ? 0x01000000u : r == 13 || r == 17 ? 0x20004000u : 0u);
-    Cmd(armcmd::WriteCoreRegisters, p);
+    SetRegisters({{13, 0x20004000}, {15, 0x20001001}, {17, 0x20004000}});
     EXPECT_EQ(Registers()[15], 0x20001000u);
     Cmd(armcmd::RunCore, {0});
     ASSERT_TRUE(WaitHalted()) << Registers()[15] << " " << (complaints.empty() ? "" : complaints[0]);
@@ -245,10 +247,7 @@
     // A RAM program of 262146 instructions (14 slices of 20000):
     // movs r6, #1; lsls r6, r6, #17; loop: subs r6, #1; bne loop; bkpt #0.
     Write(0x20001000, {0x01, 0x26, 0x76, 0x04, 0x01, 0x3E, 0xFD, 0xD1, 0x00, 0xBE, 0x00, 0x00});
-    Bytes p{1, 1};
-    for (int r = 13; r <= 20; ++r)
-        Put32(p, r == 15 ? 0x20001001u : r == 16 ? 0x01000000u : r == 13 || r == 17 ? 0x20004000u : 0u);
-    Cmd(armcmd::WriteCoreRegisters, p);
+    SetRegisters({{13, 0x20004000}, {15, 0x20001001}, {17, 0x20004000}});
     Cmd(armcmd::RunCore, {0});
     // A host polling as fast as it can sees the core halted after no more
     // status reads than the core ran slices, however slow the core's
@@ -256,7 +255,7 @@
     int reads = 0;
     bool halted = false;
     while (!halted && reads < 100000) {
-        halted = Word(Cmd(armcmd::ReadDebugStatus, {}), 0) & (1u << 17);
+        halted = ReportsHalted();
         ++reads;
     }
     ASSERT_TRUE(halted);
@@ -269,11 +268,11 @@
 TEST_F(ArmChipTest, HaltStopsARunningCore)
 {
     Cmd(armcmd::RunCore, {0});
-    EXPECT_FALSE(Word(Cmd(armcmd::ReadDebugStatus, {}), 0) & (1u << 17));
+    EXPECT_FALSE(ReportsHalted());
     // Memory reads interleave with the run.
     uint32_t a = Word(Read(sym["counter"], 1), 0);
     Cmd(armcmd::HaltCore, {});
-    EXPECT_TRUE(Word(Cmd(armcmd::ReadDebugStatus, {}), 0) & (1u << 17));
+    EXPECT_TRUE(ReportsHalted());
     EXPECT_GE(Word(Read(sym["counter"], 1), 0), a);
 }
 
@@ -381,10 +380,7 @@
 {
     // udf #0 at a RAM address, the HardFault handler: b .
     RamProgramWithHandler({0x00, 0xDE, 0x00, 0xBF}, 3, {0xFE, 0xE7, 0x00, 0xBF});
-    Bytes p{1, 1};
-    for (int r = 13; r <= 20; ++r)
-        Put32(p, r == 15 ? 0x20001001u : r == 16 ? 0x01000000u : r == 13 || r == 17 ? 0x20004000u : 0u);
-    Cmd(armcmd::WriteCoreRegisters, p);
+    SetRegisters({{13, 0x20004000}, {15, 0x20001001}, {17, 0x20004000}});
     Cmd(armcmd::StepCore, {}); // the step ends at the handler's first instruction
     auto r = Registers();
     EXPECT_EQ(r[15], 0x20001010u);
@@ -396,34 +392,6 @@
 }
 
 TEST_F(ArmChipTest, AnExceptionFromThreadModeOnTheProcessStackStacksThereAndReturnsThere)
-{
-    // svc #0; nop; the SVC handler: bx lr.
-    RamProgramWithHandler({0x00, 0xDF, 0x00, 0xBF}, 11, {0x70, 0x47, 0x00, 0xBF});
-    // Thread mode on the process stack (CONTROL.SPSEL), MSP 20004000h, PSP 20003000h.
-    Bytes p{1, 1};
-    for (int r = 13; r <= 20; ++r)
-        Put32(p, r == 15 ? 0x20001001u : r == 16 ? 0x01000000u : r == 13 || r == 18 ? 0x20003000u
-                 : r == 17 ? 0x20004000u : r == 20 ? 0x02000000u : 0u);
-    Cmd(armcmd::WriteCoreRegisters, p);
-    Cmd(armcmd::StepCore, {}); // into the handler
-    auto r = Registers();
-    EXPECT_EQ(r[15], 0x20001010u);
-    EXPECT_EQ(r[14], 0xFFFFFFFDu);
-    EXPECT_EQ(r[13], 0x20004000u); // handler mode: the main stack
-    EXPECT_EQ(r[17], 0x20004000u);
-    EXPECT_EQ(r[18], 0x20003000u - 32);
-    EXPECT_EQ(Word(Read(0x20003000 - 8, 1), 0), 0x20001002u); // the stacked return address
-    Cmd(armcmd::StepCore, {}); // bx lr: back on the process stack
-    r = Registers();
-    EXPECT_EQ(r[15], 0x20001002u);
-    EXPECT_EQ(r[13], 0x20003000u);
-    EXPECT_EQ(r[18], 0x20003000u);
-    EXPECT_EQ(r[17], 0x20004000u);
-    EXPECT_EQ(r[16] & 0x1FF, 0u);
-    EXPECT_EQ((r[20] >> 24) & 2, 2u); // SPSEL again
-}
-
-TEST_F(ArmChipTest, AnUnprivilegedThreadOnTheProcessStackTakesAndLeavesExceptionsTheSameWay)
 {
     // svc #0; nop; the SVC handler: bx lr. Thread mode on the process stack,
     // privileged (CONTROL 2) and unprivileged (CONTROL 3): the frame goes
@@ -456,6 +424,7 @@
         EXPECT_EQ(r[13], 0x20003000u);
         EXPECT_EQ(r[18], 0x20003000u);
         EXPECT_EQ(r[17], 0x20004000u);
+        EXPECT_EQ(r[16] & 0x1FF, 0u); // thread mode again
         EXPECT_EQ(r[20] >> 24, control);
     }
 }
